Six of the lock screen view controller's replacements do the same thing: they drop SpringBoard's call while the panel is on the lock screen, and pass it through otherwise. These are the three camera methods, the battery charging view and the two timer methods. Each one has its own function and its own variable for the previous implementation, matched by hand in the install table, where a mix-up between methods of the same signature would still compile. Please state that rule once and make such a mix-up impossible for these six. What SpringBoard does must not change.

Six replacements in this code have one body. `addCameraGrabberIfNecessary`, `activateCameraAnimated`, `createCameraControllerIfNecessary`, `addBatteryChargingViewAndShowBattery`, `addTimerView` and `addTimerViewIfNecessary` each test `PanelHost::isLockScreen()` and, when it answers false, call the previous implementation with the arguments they received. Only the name, the slot variable and the presence of a `bool` differ. The rule is therefore written six times, and a reader has to compare six functions to learn that they agree.

The repetition costs more in the install table than in the functions. Every row there names three things that belong together: the message, the replacement and the slot that receives the previous implementation. The `HookRow` constructor checks that the three share a signature, but it cannot check that they concern the same method. Four of the six methods take no argument and return nothing, and the other two both take a single `bool`, so within either group the compiler accepts any combination.

The two timer rows show what that could mean. Suppose the row for `_addTimerView` is given `&previousAddTimerViewIfNecessary`, and the next row is given `&previousAddTimerView`. Everything still compiles, and `MSHookMessageEx` installs it without complaint because the signatures match. With the panel on the today page, a call to `_addTimerView` would then run SpringBoard's `_addTimerViewIfNecessary`, and the other way round. The rows are paired correctly today, so I am removing an opportunity for a mistake and not repairing a present fault.

What I want is for the message alone to determine the other two. I introduce a class template, `SkippedOnLockScreen`, whose argument is the address of the message. Each instantiation holds its own static `previous` slot and its own static `replacement` function, and its `row()` builds the `HookRow` from the message and those two members. A method is then named once in the table, and neither the slot nor the function can be taken from a different method.

The address works as a template argument because the messages are static inline members of `SBLockScreenViewController`, so they have static storage and linkage. The primary template takes an `auto` parameter and is only declared. A partial specialization for `const objc::Message<void(A...)>*` recovers the argument types. `objc::MemberImplementation` in the runtime support already deduces a signature from an `auto` parameter in this way, so the technique is not new to the program, and the language version is evidently sufficient.

I considered a smaller step, which is to keep the six slot variables and make the template parameter the slot's address. That removes the duplicate bodies, but each row would still name a message and a slot separately, and the swapped timer rows would still compile. A macro that generates the slot and the function would tie the names together, but it would hide ordinary functions behind token pasting when a template can express the same thing with checked types.

I restrict the specialization to messages that return `void`. Skipping a call is a complete answer only when the caller expects nothing back. If somebody later passes a message with a result, such as `statusBarStyle`, the primary template has no definition and the build fails, instead of the replacement inventing a value. That is also why the status bar replacements stay as they are: they return something, and they depend on `statusBarHidden()`, which is a different condition.

Two other replacements remain written out because they do not follow the rule. `setMediaControlsVisible` always runs the previous method and changes only its argument, as its comment says. `handleDisplayTurnedOff` ends by calling its previous implementation unconditionally. Forcing either of them into the template would need extra parameters that serve a single user, so an explicit function and an explicit row are clearer there.

The behaviour can be followed with values. Take `activateCameraAnimated:` sent with `true`. If `PanelHost::isLockScreen()` answers true, the present function returns without calling anything, and so does the instantiated `replacement`. If it answers false, the present function calls `previousActivateCameraAnimated(self, cmd, true)`, and the new one calls its own `previous` with the same `self`, `cmd` and `true`. For `_addTimerView` the pack is empty, so the call is simply `previous(self, cmd)`.

Some details have to stay exactly as they are. The host must be asked on each call and not once at installation, because the user can move or disable the panel while SpringBoard runs; the test therefore sits inside `replacement`. The rows also keep their order in the table, so the hooks are installed in the same sequence. The slots start as null pointers, as the namespace-level variables do now through zero initialization, and they are filled by the same installation call.

The comments need some care, because the functions being removed carry useful remarks. The general one, that the previous method is not called at all on the lock screen host whatever its arguments say, moves to the template, since it applies to every use. The specific ones, about the camera and about the two timer entry points, belong beside the rows that name those methods. The comment above the table should also mention that some rows now supply their own replacement and slot.

Nothing outside this code has to change. `LumoraInitialiser.cpp` calls `installLockScreenViewControllerHooks(always)`, and that function keeps its name and parameter. The template lives in the unnamed namespace, so it adds no symbol that another translation unit could collide with. `HookRow` and `objc::Message` are used through what they already offer: the row constructor deduces its signature from the three arguments, and a finished row can sit in the initializer list beside the braced ones.

A test should pin down the pairing more than the skip itself. For each of the six messages, it can register a distinct original implementation, install the hooks, put the panel somewhere other than the lock screen, send the message, and expect exactly that original to run once. For the two `bool` messages it should send both `true` and `false` and check the value that arrives. With the panel enabled on the lock screen, none of the six originals should run. Changing the location between two sends would also confirm that the host is asked again each time.

@@ -16,6 +16,28 @@
 namespace lumora {
 namespace {
 
+// The replacement of a method that only adds or opens something the panel takes the place of. On
+// the lock screen host the previous method is not called at all, whatever its arguments say;
+// elsewhere SpringBoard behaves as before.
+//
+// The message is the template argument, so every replaced method has a replacement and a slot of
+// its own, and a row cannot pair its selector with the slot of another method. Only messages
+// without a result qualify: for any other there would be an answer to make up.
+template <auto Message> struct SkippedOnLockScreen;
+
+template <class... A, const objc::Message<void(A...)>* Message> struct SkippedOnLockScreen<Message> {
+    static inline objc::IMP<void, A...> previous = nullptr;
+
+    static void replacement(id self, SEL cmd, A... args)
+    {
+        if (!PanelHost::isLockScreen())
+            previous(self, cmd, args...);
+    }
+
+    // The entry for the install table.
+    static HookRow row() { return { *Message, &replacement, &previous }; }
+};
+
 // The panel on the lock screen with SpringBoard's status bar switched off.
 bool statusBarHidden()
 {
@@ -32,31 +54,6 @@
     if (LMSettings::sharedInstance()->enabled())
         LMView::sharedInstance()->hideAnyShowingDisplayViewsBecauseHomeButtonPressed(false);
     previousHandleDisplayTurnedOff(self, cmd);
-}
-
-objc::IMP<void> previousAddCameraGrabberIfNecessary;
-void addCameraGrabberIfNecessary(id self, SEL cmd)
-{
-    // On the lock screen host the previous method is not called at all, so no camera grabber is
-    // added; elsewhere SpringBoard behaves as before.
-    if (!PanelHost::isLockScreen())
-        previousAddCameraGrabberIfNecessary(self, cmd);
-}
-
-objc::IMP<void, bool> previousActivateCameraAnimated;
-void activateCameraAnimated(id self, SEL cmd, bool animated)
-{
-    // The call and its animated flag are dropped on the lock screen host, so the camera is not
-    // opened from there; the controller creation below is skipped the same way.
-    if (!PanelHost::isLockScreen())
-        previousActivateCameraAnimated(self, cmd, animated);
-}
-
-objc::IMP<void> previousCreateCameraControllerIfNecessary;
-void createCameraControllerIfNecessary(id self, SEL cmd)
-{
-    if (!PanelHost::isLockScreen())
-        previousCreateCameraControllerIfNecessary(self, cmd);
 }
 
 objc::IMP<long> previousStatusBarStyle;
@@ -79,30 +76,6 @@
     return statusBarHidden() ? false : previousShowsSpringBoardStatusBar(self, cmd);
 }
 
-objc::IMP<void, bool> previousAddBatteryChargingViewAndShowBattery;
-void addBatteryChargingViewAndShowBattery(id self, SEL cmd, bool showBattery)
-{
-    // Skipped entirely on the lock screen host, so the charging view is never added there,
-    // whatever showBattery says.
-    if (!PanelHost::isLockScreen())
-        previousAddBatteryChargingViewAndShowBattery(self, cmd, showBattery);
-}
-
-objc::IMP<void> previousAddTimerView;
-void addTimerView(id self, SEL cmd)
-{
-    // Both timer entry points are skipped on the host, so the timer view is added by neither path.
-    if (!PanelHost::isLockScreen())
-        previousAddTimerView(self, cmd);
-}
-
-objc::IMP<void> previousAddTimerViewIfNecessary;
-void addTimerViewIfNecessary(id self, SEL cmd)
-{
-    if (!PanelHost::isLockScreen())
-        previousAddTimerViewIfNecessary(self, cmd);
-}
-
 objc::IMP<void, bool> previousSetMediaControlsVisible;
 void setMediaControlsVisible(id self, SEL cmd, bool visible)
 {
@@ -118,27 +91,25 @@
 {
     using contracts::SBLockScreenViewController;
     // Each entry pairs a selector with its replacement and the slot that receives the previous
-    // implementation; the replacements above call through those slots.
+    // implementation; the replacements above call through those slots. A SkippedOnLockScreen row
+    // brings the replacement and the slot that belong to its message.
     group.hookClass("SBLockScreenViewController",
         {
             { SBLockScreenViewController::_handleDisplayTurnedOff, &handleDisplayTurnedOff,
                 &previousHandleDisplayTurnedOff },
-            { SBLockScreenViewController::_addCameraGrabberIfNecessary, &addCameraGrabberIfNecessary,
-                &previousAddCameraGrabberIfNecessary },
-            { SBLockScreenViewController::activateCameraAnimated, &activateCameraAnimated,
-                &previousActivateCameraAnimated },
-            { SBLockScreenViewController::_createCameraControllerIfNecessary,
-                &createCameraControllerIfNecessary, &previousCreateCameraControllerIfNecessary },
+            // The camera: no grabber, no opening and no controller.
+            SkippedOnLockScreen<&SBLockScreenViewController::_addCameraGrabberIfNecessary>::row(),
+            SkippedOnLockScreen<&SBLockScreenViewController::activateCameraAnimated>::row(),
+            SkippedOnLockScreen<&SBLockScreenViewController::_createCameraControllerIfNecessary>::row(),
             { SBLockScreenViewController::statusBarStyle, &statusBarStyle, &previousStatusBarStyle },
             { SBLockScreenViewController::_effectiveVisibleStatusBarAlpha, &effectiveVisibleStatusBarAlpha,
                 &previousEffectiveVisibleStatusBarAlpha },
             { SBLockScreenViewController::showsSpringBoardStatusBar, &showsSpringBoardStatusBar,
                 &previousShowsSpringBoardStatusBar },
-            { SBLockScreenViewController::_addBatteryChargingViewAndShowBattery,
-                &addBatteryChargingViewAndShowBattery, &previousAddBatteryChargingViewAndShowBattery },
-            { SBLockScreenViewController::_addTimerView, &addTimerView, &previousAddTimerView },
-            { SBLockScreenViewController::_addTimerViewIfNecessary, &addTimerViewIfNecessary,
-                &previousAddTimerViewIfNecessary },
+            SkippedOnLockScreen<&SBLockScreenViewController::_addBatteryChargingViewAndShowBattery>::row(),
+            // Both timer entry points, so the timer view is added by neither path.
+            SkippedOnLockScreen<&SBLockScreenViewController::_addTimerView>::row(),
+            SkippedOnLockScreen<&SBLockScreenViewController::_addTimerViewIfNecessary>::row(),
             { SBLockScreenViewController::_setMediaControlsVisible, &setMediaControlsVisible,
                 &previousSetMediaControlsVisible },
         });
